The find bar cannot find text that contains a line break. If someone pastes two consecutive lines of the document into the search field, the bar answers "Not found" even though the text is there, because a match may not extend past the end of a line. Text containing "\n" or "\r\n" should be found and selected across its lines, forward and backward, going round the end of the text as other searches do and respecting the case setting. Searches for text without a line break should give the same results as now. Opening the bar with a selection over several lines should still leave the field's text alone.

The limit comes from how `findInEditor()` looks at the text. Every pass takes one string from `editor.lineText(line)` and calls `indexOf()` or `lastIndexOf()` on it with the complete search text. The editor keeps its text as a list of lines, and a line break is the boundary between two entries, not a character inside one. A search text with '\n' in it therefore has nothing to match, wherever the search starts.

Such a text can reach the function quite easily. A QLineEdit probably keeps the line breaks of pasted text in its `text()` and only draws them differently, so copying two lines from the document and pasting them into the field is enough. The answer is then wrong, not merely incomplete, because the text does occur in the document.

Take an editor with the lines "alpha", "beta gamma", "alpha", "beta" and a final empty line, the caret at line 0, column 0, and the search text "alpha\nbeta". Today the forward passes ask each line for the ten-character string, get -1 every time, and return false. What I want is a selection from line 0, column 0 to line 1, column 4, and on the next call one from line 2, column 0 to line 3, column 4. A third call should come back to line 0 with `wrapped` set.

The obvious alternative is to search `plainText()` and turn offsets back into places with `positionAtOffset()`, both of which LineEditor offers. I decide against it. LineEditor is meant for files of a million lines, and joining them all into one string for each search, which may happen on each typed letter, is a heavy price. The present loops can stop at the first line that matches without copying anything, and I want to keep that property.

Instead I cut the search text at its line breaks and compare the pieces with consecutive lines. This is cheap, because a text with a line break leaves only one possible column per line: the first piece has to stand at the very end of the line. Any pieces between have to be complete lines, and the last piece has to stand at the start of its line. Most lines are rejected by the first comparison. A small class, `SearchText`, holds the pieces and the case sensitivity, so the loops in `findInEditor()` keep their shape and ask it for columns.

A text without a line break gives a single piece, which is the text itself, and `SearchText` then goes on using `indexOf()` and `lastIndexOf()` on the line. "\r\n" counts as one line break, since pasted text may carry it. I leave a lone '\r' as an ordinary character. A line of a loaded file might contain one, and a search that finds it today should not start looking for a line boundary instead.

The loops need a new bound. A match with one line break cannot begin on the last line, so the number of lines on which a match can begin is the line count less the number of breaks. In the example that is 5 - 1, so lines 0 to 3 are tried. If the search text has more lines than the document, the bound is zero or less and no line is read. The second forward pass needs this bound as well as `from.line`, because the caret may stand on the last line.

Searching backward takes more care, because the rule there concerns the end of the match and not its beginning. The match has to end at or before the start of the selection, and with line breaks its end lies on a later line than its beginning. I therefore start the first pass at `nearest`, the starting line less the number of breaks, which is where a match ending on the starting line would begin. Only for that line is the end column limited to `from.column`; matches that begin higher up end on an earlier line and need no limit.

With line 2, column 0 to line 3, column 4 selected in the example, a search backward starts from line 2, column 0, so `nearest` is 1. The last piece, "beta", is 4 characters long and does not fit before column 0, so line 1 is ruled out. Line 0 then gives the match ending at line 1, column 4. Searching backward once more starts from line 0, column 0, where `nearest` is -1 and the first pass is empty. The second pass goes down from line 3 and finds line 2 with `wrapped` set. It has to stop at line 0 although `nearest` is below that, hence the `std::max()`.

The single-line case of `lastIn()` has to keep the protection that the present loop has. `lastIndexOf()` counts a negative start from the end of the line, so an end limit of 2 with a text of 5 characters must give no match instead of a start of -3. I test for that inside the function. For a whole line the limit is the line's length, so the search starts at the last column where the text fits, which finds the same match as the start of -1 used now.

Empty pieces are legitimate. "beta\n" ends with one, and its match runs to column 0 of the following line; "\nbeta" begins with one, which stands at the end of any line. I accept an empty piece explicitly before comparing, so that nothing depends on whether an empty line is a null or a merely empty QString. A text consisting of a single "\n" matches each line break in turn, and as the selection ends on the next line, repeated searches still advance.

`selectMatch()` now has to receive the end of the match as a place, because a start column plus a length no longer describes it. It still puts the anchor at the start and the caret at the end, which is what the next search relies on. When a match has more lines than the view, only its end can be sure to remain in view, and the comment there should say so.

In `open()`, the reason given for skipping a selection over several lines is that such text could not be found, which will no longer be true. I keep the behaviour all the same, since the class documents that a selection within one line replaces the text, and a field that shows one line is a poor place for a large block. Only the comment needs a new reason. The opening comment of the file, which says that a match cannot span two lines, has to change as well.

Tests should pin down the sequence above in both directions, including `wrapped` and the exact caret and anchor. Further cases worth having are a differing letter case with each sensitivity, "\r\n" in place of "\n", a text with a complete middle line where the document's line is longer, texts beginning or ending with a line break, and a text with more lines than the document, which has to return false with the selection untouched. The lines "a", "a", "a" with the text "a\na" show that a repeated search does not return overlapping matches: after line 0 to line 1 it goes round to line 0 again. Single-line searches need a check that a match just behind the starting column is still left to the second pass.

@@ -3,7 +3,8 @@
  * Buttons, the Enter key and typing all end in find(), which announces the search, calls
  * findInEditor() and turns the result into the label's message. The editor's selection is the only
  * search position kept: a search starts from it and a match replaces it, so repeated calls step
- * from match to match. A match cannot span two lines, as each line is searched by itself.
+ * from match to match. Text with line breaks is cut at them and its pieces are compared with
+ * consecutive lines, so that the editor's lines never have to be joined for a search.
  */
 #include "FindBar.h"
 
@@ -14,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringView>
 #include <QStyle>
 #include <QToolButton>
 
@@ -23,20 +26,102 @@
 
 // Leaves the anchor at the start of the match and the caret at its end; findInEditor() reads both
 // to know where the next search begins.
-void selectMatch(LineEditor& editor, qsizetype line, qsizetype column, qsizetype length)
-{
-    // Both ends in view, the start first: a long line scrolls back to it.
+void selectMatch(LineEditor& editor, qsizetype line, qsizetype column, LineEditor::Position end)
+{
+    // Both ends in view, the start first: a long line scrolls back to it. Of a match with more
+    // lines than the view, the end stays in view.
     editor.setCaret(LineEditor::Position{line, column});
     editor.ensureCaretVisible();
-    editor.setCaret(LineEditor::Position{line, column + length}, true);
+    editor.setCaret(end, true);
     editor.ensureCaretVisible();
 }
+
+// The text to look for, cut at its line breaks ("\n" or "\r\n"). Without a line break there is one
+// piece, which may stand anywhere in a line. Otherwise the first piece has to end its line, the
+// last one has to begin its line, and those between have to be whole lines.
+//
+// firstIn() and lastIn() give the column at which a match begins on `line`, or -1. The caller sees
+// to it that lineBreaks() more lines follow `line`.
+class SearchText {
+public:
+    SearchText(const QString& text, Qt::CaseSensitivity sensitivity)
+        : pieces_(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'))),
+          sensitivity_(sensitivity)
+    {
+    }
+
+    qsizetype lineBreaks() const { return pieces_.size() - 1; }
+
+    // The end of a match that begins at `line` and `column`.
+    LineEditor::Position endOf(qsizetype line, qsizetype column) const
+    {
+        const qsizetype lastStart = lineBreaks() == 0 ? column : 0;
+        return LineEditor::Position{line + lineBreaks(), lastStart + pieces_.last().size()};
+    }
+
+    // The first match that begins at column `from` or after it.
+    qsizetype firstIn(const LineEditor& editor, qsizetype line, qsizetype from) const
+    {
+        if (lineBreaks() == 0)
+            return editor.lineText(line).indexOf(pieces_.first(), from, sensitivity_);
+        const qsizetype column = columnAcrossLines(editor, line);
+        return column >= from ? column : -1;
+    }
+
+    // The last match that ends at column `limit` of its last line or before it.
+    qsizetype lastIn(const LineEditor& editor, qsizetype line, qsizetype limit) const
+    {
+        const qsizetype last = limit - pieces_.last().size();
+        // lastIndexOf() counts a negative start from the end of the line, which would find matches
+        // beyond the limit. With a limit of 2 and a text of 5 characters, `last` is -3 and there is
+        // no match; with a limit of 9 and 4 characters, it is 5.
+        if (last < 0)
+            return -1;
+        if (lineBreaks() == 0)
+            return editor.lineText(line).lastIndexOf(pieces_.first(), last, sensitivity_);
+        return columnAcrossLines(editor, line);
+    }
+
+    // The last match, wherever it ends.
+    qsizetype lastIn(const LineEditor& editor, qsizetype line) const
+    {
+        return lastIn(editor, line, editor.lineText(line + lineBreaks()).size());
+    }
+
+private:
+    // An empty piece stands at any column, also in an empty line.
+    bool standsAt(const QString& line, qsizetype column, const QString& piece) const
+    {
+        return piece.isEmpty()
+            || QStringView(line).mid(column, piece.size()).compare(QStringView(piece), sensitivity_) == 0;
+    }
+
+    // With line breaks in the text, a line has just one column at which a match can begin.
+    qsizetype columnAcrossLines(const LineEditor& editor, qsizetype line) const
+    {
+        const QString& first = editor.lineText(line);
+        const qsizetype column = first.size() - pieces_.first().size();
+        if (column < 0 || !standsAt(first, column, pieces_.first()))
+            return -1;
+        for (qsizetype i = 1; i < lineBreaks(); ++i) {
+            const QString& whole = editor.lineText(line + i);
+            if (whole.size() != pieces_.at(i).size() || !standsAt(whole, 0, pieces_.at(i)))
+                return -1;
+        }
+        return standsAt(editor.lineText(line + lineBreaks()), 0, pieces_.last()) ? column : -1;
+    }
+
+    QStringList pieces_;
+    Qt::CaseSensitivity sensitivity_;
+};
 
 } // namespace
 
 // Each direction has two passes: from the selection towards the end that lies ahead, then from the
 // opposite end back to the starting line. The second pass takes in the whole starting line, so a
-// selected match that is the only one is found again, with `wrapped` set.
+// selected match that is the only one is found again, with `wrapped` set. The loops go by the line
+// on which a match begins. Backward, the passes meet at the line where a match that ends on the
+// starting line begins, which is above it when the text has line breaks.
 bool findInEditor(LineEditor& editor, const QString& text, bool forward, Qt::CaseSensitivity sensitivity,
                   bool& wrapped)
 {
@@ -48,52 +133,53 @@
     // selected.
     const LineEditor::Position from =
         forward ? std::max(editor.caret(), editor.anchor()) : std::min(editor.caret(), editor.anchor());
-    const qsizetype lines = editor.lineCount();
-    const qsizetype length = text.size();
+    const SearchText searched(text, sensitivity);
+    // The number of lines on which a match can begin: the rest of the text has to fit below. Zero
+    // or less when the text has more lines than the editor.
+    const qsizetype startLines = editor.lineCount() - searched.lineBreaks();
 
     if (forward) {
-        for (qsizetype line = from.line; line < lines; ++line) {
+        for (qsizetype line = from.line; line < startLines; ++line) {
             // Only the starting line is searched from a column. With the selection ending at
             // column 7, a match at 7 counts here, while one at 5 is left to the second pass.
-            const qsizetype column = editor.lineText(line).indexOf(text, line == from.line ? from.column : 0, sensitivity);
+            const qsizetype column = searched.firstIn(editor, line, line == from.line ? from.column : 0);
             if (column >= 0) {
-                selectMatch(editor, line, column, length);
+                selectMatch(editor, line, column, searched.endOf(line, column));
                 return true;
             }
         }
         // From the top down to where the search began.
-        for (qsizetype line = 0; line <= from.line; ++line) {
-            const qsizetype column = editor.lineText(line).indexOf(text, 0, sensitivity);
+        for (qsizetype line = 0; line <= from.line && line < startLines; ++line) {
+            const qsizetype column = searched.firstIn(editor, line, 0);
             if (column >= 0) {
                 wrapped = true;
-                selectMatch(editor, line, column, length);
+                selectMatch(editor, line, column, searched.endOf(line, column));
                 return true;
             }
         }
         return false;
     }
 
-    for (qsizetype line = from.line; line >= 0; --line) {
-        // On the first line the match has to end where the search begins.
-        const qsizetype last = line == from.line ? from.column - length : -1;
-        // lastIndexOf() counts a negative start from the end of the line, which would find matches
-        // behind the starting point. With the start at column 2 and a text of 5 characters, `last`
-        // is -3 and the line is passed over; with the start at 9 and 4 characters, it is 5.
-        if (line == from.line && last < 0)
-            continue;
-        const qsizetype column = editor.lineText(line).lastIndexOf(text, last, sensitivity);
+    // Where a match that ends on the starting line begins. Below zero when the text has more line
+    // breaks than there are lines above; the first pass then has nothing to search.
+    const qsizetype nearest = from.line - searched.lineBreaks();
+    for (qsizetype line = nearest; line >= 0; --line) {
+        // A match that ends on the starting line must not reach past the place where the search
+        // begins. Those that begin further up end on an earlier line.
+        const qsizetype column =
+            line == nearest ? searched.lastIn(editor, line, from.column) : searched.lastIn(editor, line);
         if (column >= 0) {
-            selectMatch(editor, line, column, length);
+            selectMatch(editor, line, column, searched.endOf(line, column));
             return true;
         }
     }
-    // The starting line is searched again, now from its end, because the first pass could not
-    // reach matches behind the start.
-    for (qsizetype line = lines - 1; line >= from.line; --line) {
-        const qsizetype column = editor.lineText(line).lastIndexOf(text, -1, sensitivity);
+    // The line at `nearest` is searched again, now without the limit, because the first pass could
+    // not reach matches behind the start.
+    for (qsizetype line = startLines - 1; line >= std::max<qsizetype>(nearest, 0); --line) {
+        const qsizetype column = searched.lastIn(editor, line);
         if (column >= 0) {
             wrapped = true;
-            selectMatch(editor, line, column, length);
+            selectMatch(editor, line, column, searched.endOf(line, column));
             return true;
         }
     }
@@ -154,8 +240,8 @@
 
 void FindBar::open()
 {
-    // Text that spans lines could not be found by a search within single lines, so the field then
-    // keeps its former text.
+    // The field shows its text on one line, where a selection over several lines would be hard to
+    // read, so it then keeps its former text. Such text can still be pasted into it.
     if (editor_->hasSelection() && editor_->caret().line == editor_->anchor().line)
         findEdit_->setText(editor_->selectedText());
     resultLabel_->clear();
